Recording, sealing and reading blocks share one mutex in the block log, and some operations hold it longer than they need to. Reading a block with many transfers grows the result vector step by step while the lock is held. Dropping the loaded transfers frees their memory under the lock, and sealing many slots appends the blocks one at a time. Recording has to wait during that work. Please shorten the time the mutex is held in these three operations. What readers get must stay the same, including for blocks with forgotten transfers and for slots that are not sealed.

One mutex guards the queues and counters, so any work done while it is held delays a thread that wants to record a transfer. Recording is probably the most frequent operation here, since it runs once per transfer. I therefore look for work inside the critical sections that does not need the lock, or that can be done in fewer steps. Three functions have such work: read, drop_loaded and seal.

In read, the lock is taken first, out.kept is cleared, and each TransferRef is then appended with push_back. Nothing reserves room, although the number of entries is known from begin, end and forgotten_ before the loop starts. With a fresh View, the vector reallocates repeatedly. If the library doubles the capacity, a block with 1000 kept transfers costs 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and all of them happen under the mutex. Each element also goes through an indexed deque access.

A plain reserve before the loop would reduce this to one allocation, but that allocation would still happen under the lock. Instead, I compute the count under the lock and compare it with out.kept.capacity(). If the room suffices, I copy the range with assign and return. If it does not, I unlock, reserve, lock again and start over from the slot check. The price is a second lock acquisition when a fresh View reads a block that has kept transfers. An empty block has a count of 0, which fits any capacity, so it still takes the lock once.

The log can change while the mutex is released, so nothing computed in the first pass may be reused. A history limit may forget more transfers, which only makes the count smaller. A revert may remove the block, and then the repeated slot check returns false. If the slot is sealed again with more transfers, the count may exceed the reserved capacity, and the loop simply reserves again. All fields of the View are written in the pass that returns true, so they describe one moment. I do not clear out.kept before reserving, because a false return leaves the contents of out alone today and should continue to do so.

The forgotten range needs care with unsigned arithmetic. Take begin 2, end 6 and forgotten_ 4. The present loop runs p from 4 to 5, so tx_count is 4 and kept gets the entries at indexes 0 and 1. In the new form, from is 4, count is 2, and the range starts at offset 0, which gives the same entries with a single reservation. With begin 2, end 6 and forgotten_ 8, the present loop does not run at all. There from is 8, and end - from would wrap, so count has to be 0 whenever from is not below end. The offset from - forgotten_ is safe, because from is at least forgotten_.

In drop_loaded, clear frees the deque's chunks while the lock is held, and under a large history limit there may be many of them. Swapping loaded_ with an empty local deque takes constant time. The local has to be declared before the lock_guard, because locals are destroyed in reverse order: the mutex is then released first and the chunks are freed afterwards. The ledger calls this function from its development operations, so it is a rarer path than read, but the remedy is small.

In seal, the loop appends count identical Sealed values, with a capacity check in each push_back. The ledger passes the number of slots it moved as count, so a long jump makes this loop long. A single insert at the end of blocks_ with a count and a value lets the deque obtain its room in one step and then fill it. For a count of 3, a time of 200 and an end of 4, both forms append three entries of {200, 4}, so the last two blocks still span empty ranges.

No signature changes, and a caller can notice only a different capacity of kept. Tests should pin down a block that is partly forgotten, one that is wholly forgotten, and a View reused for a larger and then a smaller block. They should also check that a View keeps its contents when the slot is not sealed. A test with one thread recording and another reading sealed blocks would be useful under a thread sanitizer, since read now releases the mutex midway.

@@ -3,10 +3,13 @@
  * transfers_. Dropping the front one and raising forgotten_ together therefore keeps the ends
  * stored in sealed blocks valid. Recording appends, sealing stores the current end, and reading
  * takes the range between two neighbouring ends. One mutex guards the queues and counters.
+ * Every recorded transfer takes it, so reading allocates its result, and dropping the loaded
+ * transfers frees them, while it is not held.
  */
 #include "state/block_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quiven {
 
@@ -39,8 +42,10 @@
 }
 
 void BlockLog::drop_loaded() {
+    // Declared before the lock, so that its chunks are freed after the mutex is released.
+    std::deque<TransferRef> dropped;
     const std::lock_guard lock(mutex_);
-    loaded_.clear();
+    dropped.swap(loaded_);
 }
 
 void BlockLog::seal(std::uint64_t first_slot, std::uint64_t count, std::int64_t block_time) {
@@ -49,22 +54,33 @@
     const std::uint64_t end = forgotten_ + transfers_.size();
     if (blocks_.empty()) first_slot_ = first_slot;
     // All share one end, so each block after the first spans an empty range.
-    for (std::uint64_t i = 0; i < count; ++i) blocks_.push_back(Sealed{block_time, end});
+    blocks_.insert(blocks_.end(), count, Sealed{block_time, end});
 }
 
 bool BlockLog::read(std::uint64_t slot, View& out) const {
-    const std::lock_guard lock(mutex_);
-    if (slot < first_slot_ || slot - first_slot_ >= blocks_.size()) return false;
-    const std::size_t i = slot - first_slot_;
-    const std::uint64_t begin = i == 0 ? 0 : blocks_[i - 1].end;
-    const std::uint64_t end = blocks_[i].end;
-    out.block_time = blocks_[i].block_time;
-    out.tx_count = end - begin;
-    out.kept.clear();
-    // Forgotten positions are counted but skipped: for begin 2, end 6 and forgotten_ 4, tx_count
-    // is 4 and kept gets indexes 0 and 1.
-    for (std::uint64_t p = std::max(begin, forgotten_); p < end; ++p) out.kept.push_back(transfers_[p - forgotten_]);
-    return true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (slot < first_slot_ || slot - first_slot_ >= blocks_.size()) return false;
+        const std::size_t i = slot - first_slot_;
+        const std::uint64_t begin = i == 0 ? 0 : blocks_[i - 1].end;
+        const std::uint64_t end = blocks_[i].end;
+        // Forgotten positions are counted but skipped: for begin 2, end 6 and forgotten_ 4,
+        // tx_count is 4 and kept gets indexes 0 and 1.
+        const std::uint64_t from = std::max(begin, forgotten_);
+        const std::size_t count = from < end ? end - from : 0;
+        if (count <= out.kept.capacity()) {
+            const auto first = transfers_.begin() + static_cast<std::ptrdiff_t>(from - forgotten_);
+            out.block_time = blocks_[i].block_time;
+            out.tx_count = end - begin;
+            out.kept.assign(first, first + static_cast<std::ptrdiff_t>(count));
+            return true;
+        }
+        // The log may change while the room is made, so the next pass looks everything up
+        // again. kept is not cleared here: the slot may be gone by then, and out stays as it was.
+        lock.unlock();
+        out.kept.reserve(count);
+        lock.lock();
+    }
 }
 
 void BlockLog::truncate(std::uint64_t blocks, std::uint64_t transfers) {
